In radplay, `play` works out how long the tune lasts in the middle of its own flow, and the pass count comes from a nested conditional that also tests whether a WAV path was given. The same emptiness test then appears twice more in `play`, where it really asks whether this run renders or plays live. Please make the length decision readable on its own, with one case for each kind of request, and have `play` ask about rendering in plain terms. Behaviour must stay as it is: the same lengths, output and exit codes for every command line.

The code that settles the length sits inside `play` and does two jobs in one `if`. With `o.seconds` above 0 it sets `length.samples`. Otherwise it sets `length.passes` from `o.loops != 0 ? o.loops : o.wav_path.empty() ? 0 : 1`. That expression holds three separate cases: a loop count was given, no count was given and the tune is played live, or no count was given and it is rendered. The comment above it has to spell all of them out, because the expression is hard to read without help.

The second awkward point is what `wav_path.empty()` means here. In the pass count, in the branch that picks `render` over live play, and in the branch that prints the summary line, nobody cares about the path itself. The question is whether this run renders. Two of those places ask it negated and one asks it straight, so a reader has to translate each time. I want that meaning stated once, on `Options`, as `rendering()`.

I move the length decision into a function that takes the `Options` and returns a `radplay::PlayLength`. It depends on nothing else: not the module, not the loop that was found, not the run. It belongs right after the struct, because its rules are the meaning of the fields' "not given" defaults, and the comment on `loops` already says "endless when playing, one when rendering". In `play`, a single `const` line remains, which also shows that the length does not change afterwards.

Inside the function I use a chain of `if` and `else if` rather than the nested conditional. Seconds come first, as now, then a given loop count, then rendering. Live play without a limit needs no branch, because `PlayLength` starts with both members at 0 and 0 means no end. I considered only splitting the conditional where it stands, but that leaves `play` carrying a rule that has nothing to do with running the machine. I also considered storing a `rendering` flag in `Options`, but a stored flag would have to be kept in step with `wav_path` after parsing, while a member function computed from the path cannot disagree with it.

Some values show that the results match. With a WAV path and neither loops nor seconds, the present expression finds `o.loops` equal to 0 and the path not empty, so `passes` is 1; the new chain falls through to the rendering case and also sets 1. With `--loops 3`, both give 3, whether or not a WAV is asked for. With no options at all, the present code assigns 0, and the new code leaves the default 0. With `--seconds 1`, `samples` is 49,716 under both, since the rounding expression is carried over unchanged, and `passes` stays 0.

The edge cases are the ones the comments already guard. The shortest time, 0.001 s, is 49.716 samples and still rounds to 50, so a requested time never turns into the 0 that means no end. The cast of `o.loops` to `uint32_t` is safe for the allowed counts from 1 to 10000. An endless render remains impossible, because the rendering case gives one pass when no other limit exists.

One comment goes stale with this. Beside the `--seconds` option, a comment says that `play` looks at seconds first and would pass over a loop count, which is why the two options exclude each other. The order of the tests moves to the new function, so the comment has to name that function. The exclusion itself stays, since the precedence is the same.

No caller outside is affected, as `main` probably only needs `play` with the same signature. A test should pin the behaviour from the command line: a render with no limit stops after one pass and the start of the next, `--loops 2` makes a longer WAV than that, and `--seconds 1` asks for 49,716 samples at the chip's rate. The summary line should appear for a render and not after live play.

@@ -39,7 +39,28 @@
     double seconds = 0;
     double start_at = 0;
     bool plain = false;
+
+    // Whether the tune goes into a WAV file instead of being played live.
+    bool rendering() const { return !wav_path.empty(); }
 };
+
+// How long the tune is to last. Playing live with neither seconds nor loops given, both limits
+// stay 0 and it goes on until the listener quits.
+radplay::PlayLength length_asked(const Options& o)
+{
+    radplay::PlayLength length;
+    if (o.seconds > 0) {
+        // Rounded to the nearest sample. The shortest time allowed, 0.001 s, is 49.716 samples and
+        // gives 50, so the result can't be 0, which would mean no end.
+        length.samples = uint64_t(o.seconds * OPL2_SAMPLE_RATE_HZ + 0.5);
+    } else if (o.loops != 0) {
+        length.passes = uint32_t(o.loops);
+    } else if (o.rendering()) {
+        // An endless render would never return.
+        length.passes = 1;
+    }
+    return length;
+}
 
 // The program's options on app.
 void add_options(CLI::App& app, Options& o)
@@ -67,8 +88,8 @@
                                         "play N passes through the order list and the start of the "
                                         "next, then stop (1 to 10000; playing: endless by default)")
                              ->check(program::whole_in(1, 10000));
-    // play looks at seconds first and would pass over a loop count given with it, so the two
-    // exclude each other.
+    // length_asked looks at seconds first and would pass over a loop count given with it, so the
+    // two exclude each other.
     app.add_option("--seconds", o.seconds, "stop after this much of the tune (0.001 to 86400)")
         ->check(program::real_in(0.001, 86400.0))
         ->excludes(loops);
@@ -208,16 +229,7 @@
     const radplay::SongPlace loop_place = {loop ? loop->order : uint16_t(0),
                                            loop ? loop->line : uint8_t(0)};
 
-    radplay::PlayLength length;
-    if (o.seconds > 0) {
-        // Rounded to the nearest sample. The shortest time allowed, 0.001 s, is 49.716 samples and
-        // gives 50, so the result can't be 0, which would mean no end.
-        length.samples = uint64_t(o.seconds * OPL2_SAMPLE_RATE_HZ + 0.5);
-    } else {
-        // A given loop count holds for both ways. Without one, playing gets 0 and goes on until
-        // the listener quits, while rendering gets 1, since an endless render would never return.
-        length.passes = uint32_t(o.loops != 0 ? o.loops : o.wav_path.empty() ? 0 : 1);
-    }
+    const radplay::PlayLength length = length_asked(o);
 
     radplay::ModuleRun run;
     radplay::GuardLog guards;
@@ -231,7 +243,7 @@
         return program::fail(program::printable(o.path) + ": the player refuses the module");
     }
     std::vector<int16_t> sound;
-    if (!o.wav_path.empty()) {
+    if (o.rendering()) {
         sound = render(run, length);
         report_corrections(guards, o.path);
     } else {
@@ -251,7 +263,7 @@
     radplay::stop_watching_guards();
     // After live play sound is empty, which does no harm: with no WAV path it isn't looked at.
     const int result = write_outputs(o, sound);
-    if (!o.wav_path.empty()) {
+    if (o.rendering()) {
         // The seconds come from the samples at the chip's rate, before any conversion, so
         // --wav-rate doesn't change them.
         std::printf("%s: %u ticks, %.2f s", o.path.c_str(), run.ticks,
